On a narrow window, a card name that is too wide for its caption is cut short with an ellipsis. For a reversed card, this also cuts off the "(R)" at the end, so its caption reads exactly like that of an upright card. The marker is the only part of the caption that gives the orientation, and a reversed card has a different meaning. A shortened caption of a reversed card should still end in "(R)" wherever there is room for it beside a shortened name. Upright captions and the label's own text should stay as they are.

setCard builds the caption as one string. For a reversed card it is card.name followed by " (R)", and for an upright card it is the name alone. The label receives that string, and from then on nothing separates the name from the marker.

The trouble starts when the label paints. The event filter measures the whole text against the width of captionLabel->contentsRect(). If the text is wider, the filter draws metrics.elidedText(name, Qt::ElideRight, box.width()) itself. The local variable is called name, but it holds the label's full text, marker included. Qt::ElideRight removes characters from the right end, which is exactly where the marker sits, so the orientation is the first thing to go.

Some assumed measurements make this concrete. Suppose the caption box is 100 pixels wide, "Knight of Pentacles (R)" measures 126 pixels, and " (R)" accounts for 18 of them. The present code elides the whole string to 100 pixels and paints something like "Knight of Penta…". An upright Knight of Pentacles that is too wide gets the same treatment and the same result, so the two captions cannot be told apart. The picture is still drawn for the orientation, but the caption exists to say it in text.

The marker should have first claim on the space, and the name should shrink into what is left. With the same numbers, " (R)" takes 18 pixels, the name is elided to the remaining 82, and the marker is appended after the ellipsis. The result is roughly "Knight of Pe… (R)". A few more letters of the name are lost, but a shortened name is usually still recognisable, whereas a missing marker gives no hint that anything is missing.

Qt::ElideMiddle would be a smaller change, since it keeps both ends of the string. However, it would keep far more of the tail than the marker, giving something like "Knight o…cles (R)". If it were used for every caption, it would also change how upright names are shortened. Moving the marker in front of the name would protect it too, but that changes the label's text for every reversed card, including those that fit. Neither is justified when only the shortened drawing is wrong.

I therefore keep the label's text as it is and change only what is painted when it does not fit. A small helper, fittedCaption, takes the font metrics, the text, the orientation and the available width, and returns the string to draw. The filter compares that string with the label's text. If they are equal, the label paints itself as usual; if they differ, the filter draws the fitted string through the same drawItemText call, with the same alignment, palette and role.

The code that writes the marker and the code that recognises it must agree on its spelling. If " (R)" were typed in both places, a later change to one could silently bring the fault back. I put the marker in a single function, reversedMark, and build the caption in captionFor, so setCard and the fitting code share one source. setCard still gives the label the same string as before for both orientations.

The helper does not cut characters off on the strength of the reversed flag alone. caption() hands out the label, so other code could give it different text, and chopping four characters from an arbitrary string would be wrong. The marker is split off only when the card is reversed and the text really ends with it. An upright card whose name happened to end in "(R)" is still elided as a whole, because the flag is false.

There is a lower limit to consider. If the box is 24 pixels wide and the marker takes 18, only 6 remain for the name, which is less than an ellipsis normally needs. As far as I know, elidedText returns an empty string in that case, and the caption would then be a bare marker with no trace of a name. The helper checks for an empty result and falls back to eliding the whole text, which is what happens today. Real card views are probably never that narrow, so a plain fallback is enough.

Upright cards follow the same path as before. Their text has no marker to split off, so a text that is too wide goes through elidedText with the full box width and comes out as it does now. A text no wider than the box is returned unchanged, and the label draws it. The comment above the filter says only that a wide name ends in an ellipsis, which is no longer the full story for a reversed card, so it has to mention the marker.

Neither the accessible name nor the description depends on any of this. setCard passes the card and its orientation to cardInSpreadName and cardInSpreadDescription directly, so assistive technology already gets the orientation however narrow the view is. The fault concerns only what is painted, and the fix can stay there.

A test should place a view narrow enough that a long name does not fit, set the same card upright and then reversed, and render the caption each time. The two renderings should differ, and the reversed one should match a label of the same size and style whose text is the shortened name followed by " (R)". It should also check that caption()->text() still holds the full name and marker, and that a reversed card in a wide view is painted whole. Exact pixel widths depend on the font, so the expected string should be computed from the label's own fontMetrics().

@@ -6,6 +6,7 @@
 #include "ui/fadeeffect.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,18 @@
 
 constexpr int captionHeight = 18;
 constexpr int captionSpacing = 4;
+
+// What follows the name of a reversed card in its caption.
+QString reversedMark()
+{
+    return u" (R)"_s;
+}
+
+// The whole caption of a card, however wide it is.
+QString captionFor(const QString &name, bool reversed)
+{
+    return reversed ? name + reversedMark() : name;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     hasCard = true;
     reversed = isReversed;
     dimmed = isDimmed;
-    captionLabel->setText(reversed ? card.name + u" (R)"_s : card.name);
+    captionLabel->setText(captionFor(card.name, reversed));
     // The window adds the place in the spread once the card is part of one.
     setAccessibleName(cardInSpreadName(0, 0, { card, reversed }));
     setAccessibleDescription(cardInSpreadDescription(0, 0, { card, reversed }));
@@ -215,6 +228,23 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The caption as it is drawn in this width: the text itself when it fits, else shortened with an
+// ellipsis. Of a reversed card only the name is shortened, so that the mark after it stays.
+QString fittedCaption(const QFontMetrics &metrics, const QString &text, bool reversed, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto mark = reversedMark();
+    if (reversed && text.endsWith(mark)) {
+        const auto name = metrics.elidedText(text.chopped(mark.size()), Qt::ElideRight,
+            width - metrics.horizontalAdvance(mark));
+        // Empty when not even an ellipsis fits beside the mark: shorten the text as a whole.
+        if (!name.isEmpty())
+            return name + mark;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Events after which a widget may draw differently: the view's fade then draws it anew.
 bool changesLook(QEvent::Type type)
 {
@@ -280,21 +310,24 @@
     painter.drawRoundedRect(QRectF(band).adjusted(1, 1, -1, -1), radius, radius);
 }
 
-// A name wider than the card, as on the narrowest windows, ends in an ellipsis instead of being
-// cut off at both ends by the centred label. The label keeps the whole name as its text.
+// A caption wider than the card, as on the narrowest windows, has its name end in an ellipsis
+// instead of being cut off at both ends by the centred label. The mark of a reversed card still
+// follows the shortened name where there is room for both. The label keeps the whole caption as
+// its text.
 bool CardView::eventFilter(QObject *watched, QEvent *event)
 {
     if (changesLook(event->type()))
         lookChanged();
     if (watched == captionLabel && event->type() == QEvent::Paint) {
         const auto box = captionLabel->contentsRect();
-        const auto metrics = captionLabel->fontMetrics();
-        const auto name = captionLabel->text();
-        if (metrics.horizontalAdvance(name) > box.width()) {
+        const auto text = captionLabel->text();
+        const auto fitted
+            = fittedCaption(captionLabel->fontMetrics(), text, reversed, box.width());
+        // A caption that fits is left to the label to draw.
+        if (fitted != text) {
             QPainter painter(captionLabel);
             captionLabel->style()->drawItemText(&painter, box, int(captionLabel->alignment()),
-                captionLabel->palette(), captionLabel->isEnabled(),
-                metrics.elidedText(name, Qt::ElideRight, box.width()),
+                captionLabel->palette(), captionLabel->isEnabled(), fitted,
                 captionLabel->foregroundRole());
             return true;
         }
